The table tests for size and duration texts stop at the first row that goes wrong in an unexpected way. When an accepted size is refused, the exception leaves the test and the failure loses the trace that names the input. When a duration gives the wrong kind of result, the remaining rows are skipped, and a wrongly accepted duration is reported without its value. Each row should be judged on its own: a failing row names its input legibly, even when blank, says what came back instead, and lets the later rows run. Expected results stay as they are.

The four loops in this file share one intention: walk a table, compare each row with the parser's answer, and use SCOPED_TRACE to say which row was being checked. That works as long as a wrong answer is merely a different value. It breaks down when the parser answers in the other way, by throwing where a number was expected or by returning the other alternative of the variant. Those are the regressions in which I most want to see the whole table.

The accepted sizes show the problem most clearly. The loop body is a plain EXPECT_EQ on parse_size, and parse_size reports a refusal by throwing CoreError. EXPECT_EQ does not catch anything, so the exception leaves the loop and then the test body. The ScopedTrace object is destroyed during unwinding, before googletest catches the exception outside the body. The report therefore has neither the trace nor the expected byte count, only whatever text the exception carries.

Take the row "16777216t", which expects UINT64_MAX. Suppose a change to the range check makes parse_size refuse it with "size `16777216t` is out of range". Under the present loop the test ends there with an uncaught exception, and the next row, "007" with the value 7, is not checked at all. With the exception handled inside the loop, the row fails with its label, the expected 18446744073709551615 bytes and the error's display text. After that, "007" is still compared with 7.

The refused sizes have a narrower form of the same weakness. EXPECT_CORE_ERROR catches CoreError and nothing else, as its own header states. If parse_size let a standard library exception escape, for instance from a numeric conversion of the very long row that is beyond a double, it would leave the macro, the loop and the test. I want that reported as a failure of that row, with the message that was expected.

The duration loops fail in a different way. parse_duration returns a variant, and both loops guard the std::get with ASSERT_TRUE. A fatal assertion returns from the test function, so one row with the wrong alternative hides every row after it. The accepted loop at least streams the returned message. The refused loop streams nothing, so it says only that holds_alternative was false.

For example, the refused row "." expects "invalid duration `.`". If the parser started to read a bare point as zero, the present loop would report a false condition without mentioning the 0, and "20000000000000s" would go unchecked. With the new body the row says that it expected the message "invalid duration `.`" and got 0 microseconds. The loop then moves on to the overflow row, which may or may not have broken with it. Knowing which of the two is the case narrows the search considerably.

Replacing ASSERT_TRUE with EXPECT_TRUE alone would not be enough. The std::get on the next line would then throw std::bad_variant_access for the wrong alternative and end the test after all. So the choice has to be a real branch: std::get_if for the expected alternative, and a non-fatal ADD_FAILURE that prints the other one. The comparison itself stays an EXPECT_EQ against the same expected field.

I also put a try block around the duration rows. The declared contract is that failures come back as a string, so an exception from parse_duration is a defect in its own right. It should be attributed to the row that caused it and should not cut the table short. In these two loops the handler covers the std::get in the else branch as well, which matters only in the theoretical case of a valueless variant.

I considered wrapping each body in EXPECT_NO_THROW, which is shorter. It would keep the loop going, but how much it prints about the exception depends on the googletest version, and it states the expected value next to the error only if that is streamed in as well. An explicit handler for std::exception prints what() in any case. CoreError derives from std::exception, so a single handler is enough for the accepted sizes. In the refused sizes the inner macro still takes CoreError first, so its check of the kind and the message is unaffected.

Value-parameterised tests would also isolate the rows, since each one would become a separate test. I decided against them because they would change the test names, which someone may filter on, and would need a name or printer for structs that hold raw char pointers. The tables read well as they are, and the defect is in the loop bodies, so that is where the remedy belongs.

The label deserves a small improvement at the same time, because keeping the trace alive is of little use if the trace says nothing. SCOPED_TRACE(c.input) writes the raw text, so an empty or blank input leaves a trace with no visible content, and a text with control characters disturbs the output. A small helper, row_label, passes the input through ::testing::PrintToString as a std::string. Converting it to std::string matters, because a bare const char* would be printed together with its address. The result is a quoted literal with special characters escaped.

In the refused sizes, the row with a null message needs its expected text built from the input. At present that leads to two separate EXPECT_CORE_ERROR calls. Now that the handler has to print the expected message too, I compute it once into a local std::string and make one call. For the null row the text is the same "size `...` is out of range" as before, and for the others it is the table's message. I must test c.message for null before constructing a string from it, because building a std::string from a null pointer is undefined behaviour.

No expectation becomes weaker. Matching rows go through the same equality checks as today, and a row with the wrong outcome still fails the test, because ADD_FAILURE is non-fatal but is a failure all the same. The practical differences on a broken parser are that more failures may be listed in one go and that they name the row and its outcome more clearly, which is what I want from a table. I also include the standard headers for the types that the file names directly, so that it does not lean on googletest or the parser header for them.

What these tests should pin down is unchanged: the byte counts, the rounded-up microseconds and the exact messages. Since nothing in the parsers is touched, rows that pass today should pass afterwards. The new failure branches are silent on a correct parser, so the way to check them is to alter one expected outcome temporarily in each loop, for instance by moving a refused text into the accepted table, and to confirm that the row is named and the rows after it still run.

@@ -1,5 +1,10 @@
 // Size and duration texts: results, truncation versus ceiling, and the exact messages.
 #include "args/value_parsers.hpp"
+
+#include <cstdint>
+#include <exception>
+#include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +14,13 @@
 namespace {
 
 using base::ErrorKind;
+
+// Names a table row in a failure. The input is printed as a quoted literal, so that an empty or
+// blank text stays visible and special characters are escaped. It is converted to a string first
+// because a bare `const char*` would be printed together with its address.
+std::string row_label(const char* input) {
+  return "input " + ::testing::PrintToString(std::string(input));
+}
 
 struct SizeCase {
   const char* input;
@@ -39,9 +51,15 @@
       {"16777216t", UINT64_MAX},         // exactly 2^64 saturates
       {"007", 7},                        // leading zeros are decimal, not octal
   };
+  // A refusal is thrown. It is caught inside the loop, while the trace still names the row, and the
+  // rows after it are checked as well.
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(parse_size(c.input), c.bytes);
+    SCOPED_TRACE(row_label(c.input));
+    try {
+      EXPECT_EQ(parse_size(c.input), c.bytes);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected " << c.bytes << " bytes, but parse_size threw: " << error.what();
+    }
   }
 }
 
@@ -78,13 +96,17 @@
        nullptr},  // beyond a double: out of range, message checked below
   };
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    // The input is a 1 followed by hundreds of zeros, too long to repeat in the table, so the
-    // expected message is built from the input itself.
-    if (c.message == nullptr) {
-      EXPECT_CORE_ERROR(parse_size(c.input), ErrorKind::Config, std::string("size `") + c.input + "` is out of range");
-    } else {
-      EXPECT_CORE_ERROR(parse_size(c.input), ErrorKind::Config, c.message);
+    SCOPED_TRACE(row_label(c.input));
+    // The row without a message is a 1 followed by hundreds of zeros, too long to repeat in the
+    // table, so its expected message is built from the input itself.
+    const std::string message =
+        c.message != nullptr ? std::string(c.message) : std::string("size `") + c.input + "` is out of range";
+    // EXPECT_CORE_ERROR lets any exception other than CoreError through. Such a one fails this row
+    // only and does not end the table.
+    try {
+      EXPECT_CORE_ERROR(parse_size(c.input), ErrorKind::Config, message);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected CoreError \"" << message << "\", but parse_size threw: " << error.what();
     }
   }
 }
@@ -118,11 +140,20 @@
       {"0ns", 0},
       {"0.3s", 300000},
   };
+  // A row that comes back as a message fails with that message, and the rows after it still run.
   for (const DurationCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = parse_duration(c.input);
-    ASSERT_TRUE(std::holds_alternative<uint64_t>(result)) << std::get<std::string>(result);
-    EXPECT_EQ(std::get<uint64_t>(result), c.micros);
+    SCOPED_TRACE(row_label(c.input));
+    try {
+      const auto result = parse_duration(c.input);
+      if (const auto* micros = std::get_if<uint64_t>(&result)) {
+        EXPECT_EQ(*micros, c.micros);
+      } else {
+        ADD_FAILURE() << "expected " << c.micros << " microseconds, got the message \""
+                      << std::get<std::string>(result) << "\"";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected " << c.micros << " microseconds, but an exception was thrown: " << error.what();
+    }
   }
 }
 
@@ -141,11 +172,20 @@
       {".", "invalid duration `.`"},
       {"20000000000000s", "duration `20000000000000s` is out of range"},
   };
+  // A row that is accepted fails with the count it gave, and the rows after it still run.
   for (const ErrorCase& c : cases) {
-    SCOPED_TRACE(c.input);
-    const auto result = parse_duration(c.input);
-    ASSERT_TRUE(std::holds_alternative<std::string>(result));
-    EXPECT_EQ(std::get<std::string>(result), c.message);
+    SCOPED_TRACE(row_label(c.input));
+    try {
+      const auto result = parse_duration(c.input);
+      if (const auto* message = std::get_if<std::string>(&result)) {
+        EXPECT_EQ(*message, c.message);
+      } else {
+        ADD_FAILURE() << "expected the message \"" << c.message << "\", got "
+                      << std::get<uint64_t>(result) << " microseconds";
+      }
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "expected the message \"" << c.message << "\", but an exception was thrown: " << error.what();
+    }
   }
 }
 
